The fake updater helper treats every new request according to the one `--mode` it was started with. A test therefore cannot play an update that starts well and then goes wrong, such as a helper that answers two requests and then dies, falls silent or refuses. Please add a repeatable option `--after N:MODE` that applies MODE to the requests after the first N, with N at least 1. A repeat of a request that already has an answer must still get that answer and must not count. A malformed value should end the helper with status 2.

The behaviour of this helper is fixed at start-up. `serve` compares `options.mode` with "die", "silent", "ok", "reply:" and "run" for each request, and nothing changes `options.mode` after the arguments are read. Giving `--mode` twice does not help, because the second value simply overwrites the first.

That leaves a gap in the kind of failure a test can stage. With "die" the helper exits at the very first request, and with "silent" it never answers at all. An updater probably sends several commands in a row, and the interesting failures are those where the earlier commands have already taken effect. The connection class also distinguishes a service that is missing from one that goes away while replies are awaited, so a helper that works for a while and then dies is worth being able to stage.

I want the change of behaviour to depend on a count of requests, not on time. A time limit would make a test depend on how fast the machine is, whereas "after the first two requests" means the same thing on every run. Another possibility is to select the mode by the text of the message. That would tie each test to exact command lines and would not express "the same command fails once, then works", which a count does easily.

The option takes a single value, `N:MODE`, because the argument loop in `main` reads strict key and value pairs. I split at the first colon, which must directly follow the digits, so `2:reply:failed` gives the count 2 and the mode `reply:failed`. The "reply:" mode contains a colon itself, so splitting at the last one would be wrong. The modes are the same words that `--mode` takes, and `--mode` still governs the requests before the first change.

The changes go into a `std::map` from count to mode, called `later`. For a request with `handled` requests before it, `upper_bound(handled)` finds the first change that is not yet due, and the entry just before it is the mode in force. If there is no entry before it, `options.mode` applies. The order of the options on the command line therefore does not matter, and if the same count is given twice the later value wins, as it does for `--mode`.

Take `--mode ok --after 2:reply:failed` and three requests with different identifiers, each wanting a reply. Today `--after` is an unknown key, so the helper returns 2 before it serves anything, and the nearest legal command line, `--mode ok`, answers "ok" three times. With the new option, `handled` is 0, 1 and 2 when the three requests are read. The first two find no change that is due and get "ok", while the third finds the entry for 2 and gets "failed".

Repeated requests need care. The helper keeps answers by the "request" identifier, so that a client that lost a reply can ask again without the command running twice. At present the "die" and "silent" checks come before that lookup. This is harmless with a single mode, because a helper in either of those modes has never stored an answer. Once the mode can change, the order matters, so the lookup has to come first, and both checks have to apply only to requests without a stored answer.

Consider `--mode run --lose 1 --after 1:silent`. The first request, with identifier "a", runs its command, its answer is stored, and the connection is closed without sending it. The client then sends "a" again, and by now the mode is "silent". With the old order of checks the repeat would go unanswered, although the helper knows the result. With the lookup first, the repeat gets the stored "ok" or "failed", and only a different request meets the silence.

For the same reason a repeat must not advance the count. Otherwise the number in `--after` would depend on how often the client retries, and a test that combines it with `--lose` would have to allow for that. A request that was met with silence has no stored answer, so sending it again counts as a new request. I think that is the useful reading, because `--mode silent --after 1:ok` then describes a helper that ignores the first attempt and answers the second. Messages that want no reply count too, since "die" already reacts to them.

The count has to survive from one connection to the next, just as `lost` and `answered` do, because a client may reconnect in the middle of a sequence. Passing a third reference into `serve` would work, but the three values belong together, so I collect them in a small `State` structure that `main` owns. The lookup and storing of answers and the counting of lost replies otherwise work as before.

Bad values should be noticed at once. An empty count, a missing colon, an empty mode or a count of 0 makes `parseAfter` return false, and `main` then returns 2, as it does for an unknown key. I reject 0 because it would only be a second way of writing `--mode`. I do not check the mode name itself: an unknown word gets a dictionary without "message", exactly as an unknown `--mode` does now. The count is read with `strtol`, whose result is defined even for absurdly long numbers.

A test should pin down the boundary first: with `--after 2:...`, the second request still sees the old mode and the third sees the new one. It should also check two changes given in descending order, a repeated identifier after a change to "silent" or "die", and the count across two connections. Without `--after` the map is empty and `modeFor` always returns `options.mode`, so existing command lines get the results they get today. The opening comment has to describe the option and say what happens to repeats.

@@ -3,18 +3,21 @@
 // answers requests as the real helper does, or misbehaves on demand.
 //
 //   fake_updater_helper --service NAME [--mode MODE] [--record FILE]
-//                       [--lose N] [--seconds S]
+//                       [--after N:MODE]... [--lose N] [--seconds S]
 //
 // MODE: "run" (default) runs the command after "run " by argument vector (the
 // command line split at blanks, never through a shell) and answers "ok" when
 // it exited with 0, "failed" otherwise; "ok" answers "ok" without running
 // anything; "reply:TEXT" answers TEXT; "nomessage" answers a dictionary
 // without "message"; "silent" never answers; "die" exits at the first
-// request. --record appends "SOURCE<TAB>MESSAGE" per request to FILE.
+// request. --after N:MODE uses MODE for the requests after the first N (N at
+// least 1); give it again with another N for a further change.
+// --record appends "SOURCE<TAB>MESSAGE" per request to FILE.
 // --lose N handles the first N requests that want a reply but closes the
 // connection instead of sending the answer (a lost reply). A request that
-// repeats the "request" identifier of one already handled gets the same
-// answer without running anything again. The helper ends when the process
+// repeats the "request" identifier of one that has an answer, sent or lost,
+// gets the same answer whatever the mode is by then, without running anything
+// again, and does not count for --after. The helper ends when the process
 // that started it has ended, or after S seconds (default 600).
 #include "ServiceConnection.h"
 
@@ -45,6 +48,7 @@
 {
     std::string service;
     std::string mode = "run";
+    std::map<long, std::string> later;  // --after: the mode once that many requests came
     std::string record;
     int lose = 0;
     int seconds = 600;
@@ -71,8 +75,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the helper remembers from one connection to the next.
+struct State
+{
+    int lost = 0;
+    long handled = 0;  // requests so far, without repeats of answered ones
+    std::map<std::string, std::string> answered;
+};
+
+// Reads the "N:MODE" of --after; false when it is malformed or N is 0.
+bool parseAfter(const std::string& value, std::map<long, std::string>& later)
+{
+    const std::size_t colon = value.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || value[colon] != ':' || colon + 1 == value.size())
+        return false;
+    const long count = std::strtol(value.c_str(), nullptr, 10);
+    if (count < 1)
+        return false;
+    later[count] = value.substr(colon + 1);
+    return true;
+}
+
+// The mode for a request that has `handled` requests before it.
+std::string modeFor(const Options& options, long handled)
+{
+    auto next = options.later.upper_bound(handled);
+    return next == options.later.begin() ? options.mode : (--next)->second;
+}
+
 // Serves one connection until it ends; false when the helper must exit.
-bool serve(int fd, const Options& options, int& lost, std::map<std::string, std::string>& answered)
+bool serve(int fd, const Options& options, State& state)
 {
     for (;;)
     {
@@ -88,32 +120,36 @@
         request.GetData("message", message);
         if (!options.record.empty())
             std::ofstream(options.record, std::ios::app) << source << '\t' << message << '\n';
-        if (options.mode == "die")
-            return false;
-        if (kind != vyr::macos::kFrameMessageWithReply || options.mode == "silent")
-            continue;
         std::string identifier;
         request.GetString("request", identifier);
+        const auto earlier = identifier.empty() ? state.answered.end() : state.answered.find(identifier);
+        const bool repeated = earlier != state.answered.end();
+        const std::string mode = modeFor(options, state.handled);
+        if (!repeated)
+            ++state.handled;
+        if (!repeated && mode == "die")
+            return false;
+        if (kind != vyr::macos::kFrameMessageWithReply || (!repeated && mode == "silent"))
+            continue;
         MessageDictionary reply;
-        const auto earlier = identifier.empty() ? answered.end() : answered.find(identifier);
-        if (earlier != answered.end())
+        if (repeated)
             reply.SetData("message", earlier->second);
-        else if (options.mode == "ok")
+        else if (mode == "ok")
             reply.SetData("message", "ok");
-        else if (options.mode.rfind("reply:", 0) == 0)
-            reply.SetData("message", options.mode.substr(6));
-        else if (options.mode == "run")
+        else if (mode.rfind("reply:", 0) == 0)
+            reply.SetData("message", mode.substr(6));
+        else if (mode == "run")
         {
             const bool ran = message.rfind("run ", 0) == 0 && runCommand(message.substr(4)) == 0;
             reply.SetData("message", ran ? "ok" : "failed");
         }
         std::string text;
         if (!identifier.empty() && reply.GetData("message", text))
-            answered[identifier] = text;
+            state.answered[identifier] = text;
         reply.SetString("source", "UpdaterHelper");
-        if (lost < options.lose)
+        if (state.lost < options.lose)
         {
-            ++lost;
+            ++state.lost;
             return true;
         }
         if (!vyr::macos::WriteAll(fd, vyr::macos::EncodeFrame(vyr::macos::kFrameReply, reply.Encode())))
@@ -133,6 +169,11 @@
             options.service = value;
         else if (key == "--mode")
             options.mode = value;
+        else if (key == "--after")
+        {
+            if (!parseAfter(value, options.later))
+                return 2;
+        }
         else if (key == "--record")
             options.record = value;
         else if (key == "--lose")
@@ -160,8 +201,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     const pid_t parent = ::getppid();
-    int lost = 0;
-    std::map<std::string, std::string> answered;
+    State state;
     bool running = true;
     while (running && std::chrono::steady_clock::now() < end && ::getppid() == parent)
     {
@@ -171,7 +211,7 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        running = serve(fd, options, lost, answered);
+        running = serve(fd, options, state);
         ::close(fd);
     }
     ::close(listener);
